Several refusal checks in the window helper tests pass for a reason other than the one they claim. The cup bearing's "no connection" check runs while the use cases do not fit either, the flap stay's "another code" check also changes the working type, and refusals about the chosen joint or its lookup side would survive a wrong choice. A helper could lose the condition in question and these tests would stay green. Make each of these refusals depend on its own condition, with a matching acceptance beside it, and keep every existing check.

The weakness is in how these tests argue. An `EXPECT_FALSE(helper.Init())` proves a condition only if everything else about the working would be accepted. In four places that is not so: a second obstacle is present, or the wrong branch would also end in a refusal. The helpers may be perfectly correct, but these checks would not notice if they stopped being so.

The clearest case is the cup bearing on the outer centre frame. The first `Init` is labelled as refused for want of a connection, but at that moment the bar counts as 231 and the joined profile as 232, and the very next check shows that these use cases are refused even with the connection set. So if the helper took the bar without any connection on the working, the first check would still pass because of the use cases.

The remedy is to ask the question again once the lookup is in place. With the bar as 18 and the joined profile as 9, `Init` returns true. If I then set the connection to null, the connection is the only thing that has changed, so the refusal can only come from it. Under the present lines the null connection meets 231 and 232; under the new ones it meets 18 and 9, which is the pair the helper takes.

I keep the early check, because it still covers a fresh working without a connection, but its comment has to admit that the use cases do not fit yet either. Moving it instead of repeating it would lose the transition from no connection to a connection on the same helper, and the test deliberately reuses one helper to show that `Init` reads its inputs anew.

The use-case refusal in the same test has a similar fault: both use cases are wrong at once. A helper that looked at only one of them would be refused there and accepted after both rows are added. I therefore install each row alone first. With only the 232 row the joined profile counts as 9 while the bar stays 231; with only the 231 row the bar counts as 18 while the joined profile stays 232. Neither is the pair 18 and 9, so both must be refused.

The connection can also be the working's second one. `CPbzWorking` holds both, and the pivot tests already accept type 305 by the second joint. Setting the same joint through `SetConnection2` after the null check therefore gives true again, and it shows that the refusal just before it was about having no joint at all, not merely an empty first slot. Afterwards I put the joint back as the first connection and check that this is accepted before the joint type changes.

The mitre check at the end of that test is already sound, since only the joint type changes before it. I add the way back: type 2 is restored and `Init` must accept again. That closes the sequence with the same state that was accepted earlier, so a helper that stayed refused after one bad joint would be found out.

The flap stay test ends with another fitting-part code and expects an empty measure list. It changes the code to 31412 but also moves from working type 45 to 46, so an empty list might just as well be owed to the type. In addition, the stay left over from the last case is an article whose measures are zeros. I run the new code on both types and set the stay to 840225, which has real measures: 580 for a and 828 for x beside the flap part.

Going back to 31411 on type 45 then has to bring 580 and 828 back. Without that step, a reader could still wonder whether the parts had been left in a state that gives nothing under any code. `Init` is expected to succeed in all three runs, because the test already holds that having no measures is no refusal.

In the table of centre frame joints, two refusals need a partner. In the single-precision case the working's joint lies at 499.99999, which becomes 500 as a float, so the last joint is to be taken. It carries 5 and is refused, but a helper that refused any joint at the middle would give the same answer. With the use cases exchanged, 5 at 499.99999 and 9 at 900, the new case passes only if the last joint is really the one that was taken.

The case for side 6 before side 4 has the same shape. Today side 6 carries 5, side 4 carries 9, and the answer is false. That excludes taking side 4, yet it would also hold for a helper that refused every bar with joints on both sides. With 9 on side 6 and 5 on side 4, and the working still naming the joint on side 4, the helper has to accept.

The side of the lookup is the most interesting gap. The second case there has use case 7 at 100 and 5 at 900, and expects a refusal because 7 becomes 5 as side 1. But 7 without any translation is not 9 either, and taking the last joint by mistake yields 5, so the refusal does not prove that side 1 was asked. I add a use case 8 that is mapped the other way round: 9 as side 1 and 5 as side 2. The joint at 100 with 8 is then accepted only through the side 1 row.

Two more refusals there put a joint of use case 9 on the opposite end. With 7 at 100 and 9 at 900 and the working at the first joint, taking the last joint would be accepted, so the expected refusal now speaks about the lookup of the first. With 9 at 100 and 8 at 900 and the working at the last joint, 8 becomes 5 as side 2, while side 1 or the first joint would both wrongly pass. Use case 9 needs no row, as it then keeps its own value.

I considered comparing the refusal texts from the job summary instead, which would name the cause directly. That ties many more checks to exact wording, and it would not help where the wrong joint produces the same sentence. Changing one condition at a time from an accepted state is the pattern the mitre check already uses. The new expectations rest on rules these tests already state, and nothing in the helpers themselves has to change.

@@ -220,14 +220,25 @@
         EXPECT_EQ(helper.GetFormulaMeasure().GetDouble(L"a", -1.0), c.dA);
         EXPECT_EQ(helper.GetFormulaMeasure().GetDouble(L"x", -1.0), c.dX);
     }
-    // Another code: no measures.
+    // Another code: no measures. The stay and flap parts of the last case are still in the field, and
+    // the stay gets an article with measures again, so that there is something to leave out.
+    pStay->SetArticle(L"840225");
     m_pPart->SetFittingPartCode(31412);
-    // The stay and flap parts of the last case are still in the field, yet the list must be empty
-    // and not hold two zeros, because the part's code is no longer 31411. Init still succeeds:
-    // having no measures is no refusal.
-    CTarmexVerticalFlapStayHelper helper(AddWorking(46), m_bar.Piece(), &m_working);
+    // Type 45 is the type of the cases above, so for it the code is all that differs from them. The
+    // list must be empty and not hold two zeros. Init still succeeds: having no measures is no
+    // refusal.
+    for (long lType : {45L, 46L}) {
+        SCOPED_TRACE(lType);
+        CTarmexVerticalFlapStayHelper helper(AddWorking(lType), m_bar.Piece(), &m_working);
+        EXPECT_TRUE(helper.Init());
+        EXPECT_TRUE(helper.GetFormulaMeasure().IsEmpty());
+    }
+    // Back to the code 31411 the same parts give their measures, so the code alone emptied the list.
+    m_pPart->SetFittingPartCode(31411);
+    CTarmexVerticalFlapStayHelper helper(AddWorking(45), m_bar.Piece(), &m_working);
     EXPECT_TRUE(helper.Init());
-    EXPECT_TRUE(helper.GetFormulaMeasure().IsEmpty());
+    EXPECT_EQ(helper.GetFormulaMeasure().GetDouble(L"a", -1.0), 580.0);
+    EXPECT_EQ(helper.GetFormulaMeasure().GetDouble(L"x", -1.0), 828.0);
 }
 
 TEST_F(WindowFittingHelpersTest, TheHopperStayNeedsAVentFrameOfSystem17And92ItsArticle)
@@ -317,23 +328,43 @@
     // The same helper is asked again after every change. Init therefore has to read the working,
     // the joint and the lookup anew each time; values kept from the constructor would fail the
     // later checks.
-    EXPECT_FALSE(helper.Init()); // no connection on the working
+    EXPECT_FALSE(helper.Init()); // no connection on the working, and the use cases do not fit yet either
     pWorking->SetConnection(m_bar.GetJoint(0));
     EXPECT_FALSE(helper.Init()); // use cases 231 and 232
     // Each row maps a use case to its PBZ use case. The columns given as nullopt do not narrow the
-    // match, so both rows apply whatever the other keys are.
+    // match, so a row applies whatever the other keys are.
+    // The joined profile's row alone: it counts as 9, but the bar keeps its 231.
+    CPbzLookupTable joinedOnly;
+    joinedOnly.AddRow({{CString(L"232"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}, L"9"});
+    data.SetLookup(L"pbzUseCase", joinedOnly);
+    EXPECT_FALSE(helper.Init());
+    // The bar's row alone: the bar counts as 18, but the joined profile keeps its 232.
     CPbzLookupTable table;
     table.AddRow({{CString(L"231"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}, L"18"});
+    data.SetLookup(L"pbzUseCase", table);
+    EXPECT_FALSE(helper.Init());
     table.AddRow({{CString(L"232"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}, L"9"});
     data.SetLookup(L"pbzUseCase", table);
-    // With the lookup in place the bar counts as 18 and the joined profile as 9, the pair the
+    // With both rows in place the bar counts as 18 and the joined profile as 9, the pair the
     // helper takes on a horizontal pivot window.
+    EXPECT_TRUE(helper.Init());
+    // The use cases fit now, so the missing connection alone causes this refusal.
+    pWorking->SetConnection(nullptr);
+    EXPECT_FALSE(helper.Init());
+    // The same joint as the working's second connection is a connection too.
+    pWorking->SetConnection2(m_bar.GetJoint(0));
+    EXPECT_TRUE(helper.Init());
+    pWorking->SetConnection2(nullptr);
+    pWorking->SetConnection(m_bar.GetJoint(0));
     EXPECT_TRUE(helper.Init());
     // A joint that is no mitre.
     m_bar.GetJoint(0)->SetConnectionType(static_cast<CElmJointingType::EJointingType>(3));
     // The use cases and the connection still fit, so the changed joint type alone causes this
     // refusal.
     EXPECT_FALSE(helper.Init());
+    // The mitre again: the refusal does not stick to the helper.
+    m_bar.GetJoint(0)->SetConnectionType(static_cast<CElmJointingType::EJointingType>(2));
+    EXPECT_TRUE(helper.Init());
 }
 
 TEST_F(WindowFittingHelpersTest, TheWindowHelperLinesTellTheHelperItsWorkingTypeAndCanBeSwapped)
@@ -579,7 +610,9 @@
     // Type 305 with 9 at 100 and 5 at 900: a working at index 0 lies before the middle (500),
     // takes the first and passes; at index 1 it takes the last and fails. 499.99999 rounds to 500
     // as a float, so it no longer counts as before the middle. With 5 on side 6 and 9 on side 4,
-    // side 6 decides, even though the working names the other joint.
+    // side 6 decides, even though the working names the other joint. Each of these two refusals has
+    // a counterpart with the use cases 5 and 9 exchanged, which passes only by the joint that is to
+    // be taken.
     const SCase aCases[] = {
         // The outer centre frame's cup bearing (305).
         {"305 vertical, bar 12, frame 9", 305, V, 12, 1, {{6, 100.0, 9}}, 0, true},
@@ -597,9 +630,11 @@
         {"305 past the middle, the last joint fits", 305, V, 12, 1, {{6, 100.0, 5}, {6, 900.0, 9}}, 1, true},
         {"305 by the working's second joint", 305, V, 12, 1, {{6, 100.0, 5}, {6, 900.0, 9}}, 1, true, true},
         {"305 in single precision the middle", 305, V, 12, 1, {{6, 499.99999, 9}, {6, 900.0, 5}}, 0, false},
+        {"305 in single precision the middle, the last joint fits", 305, V, 12, 1, {{6, 499.99999, 5}, {6, 900.0, 9}}, 0, true},
         {"305 one joint on the side past the middle", 305, V, 12, 1, {{6, 900.0, 9}}, 0, true},
         {"305 side 4 first joint", 305, V, 12, 1, {{4, 100.0, 9}, {4, 900.0, 5}}, 0, true},
         {"305 side 6 before side 4", 305, V, 12, 1, {{6, 100.0, 5}, {4, 100.0, 9}}, 1, false},
+        {"305 side 6 before side 4, side 6 fits", 305, V, 12, 1, {{6, 100.0, 9}, {4, 100.0, 5}}, 1, true},
         // The vent centre frame's cup bearing (304).
         {"304 vertical from side 6, bar 12", 304, V, 12, 1, {{6, 100.0, 18}}, 0, true},
         {"304 vertical from side 6, bar 13", 304, V, 13, 1, {{6, 100.0, 18}}, 0, true},
@@ -653,9 +688,15 @@
     // In the first case the joint at 900 lies past the middle, so 7 is looked up as side 2,
     // becomes 9 and fits the bar's 12. In the second the joint at 100 is the first one, 7 becomes
     // 5 as side 1, and the helper refuses. Looking it up as side 2 there would wrongly accept it.
+    // Use case 8 is mapped the other way round, 9 as side 1 and 5 as side 2, so the first joint is
+    // accepted with it only if side 1 is really asked. Where a refused case has a 9 at the other
+    // joint, which keeps its own use case and would fit, taking the wrong joint would be accepted.
     const SCase aCases[] = {
         {"past the middle: the last joint, side 2", {{6, 100.0, 5}, {6, 900.0, 7}}, 1, true},
         {"before the middle: the first joint, side 1", {{6, 100.0, 7}, {6, 900.0, 5}}, 0, false},
+        {"before the middle, the last joint would fit", {{6, 100.0, 7}, {6, 900.0, 9}}, 0, false},
+        {"before the middle: the first joint fits as side 1", {{6, 100.0, 8}, {6, 900.0, 5}}, 0, true},
+        {"past the middle, the first joint would fit", {{6, 100.0, 9}, {6, 900.0, 8}}, 1, false},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -668,6 +709,9 @@
         // rows for use case 7.
         table.AddRow({{CString(L"7"), std::nullopt, CString(L"2"), std::nullopt, std::nullopt}, L"9"});
         table.AddRow({{CString(L"7"), std::nullopt, CString(L"1"), std::nullopt, std::nullopt}, L"5"});
+        // Use case 8 has the two results exchanged.
+        table.AddRow({{CString(L"8"), std::nullopt, CString(L"2"), std::nullopt, std::nullopt}, L"5"});
+        table.AddRow({{CString(L"8"), std::nullopt, CString(L"1"), std::nullopt, std::nullopt}, L"9"});
         CPbzDBHandling::GetObjectW()->GetSystemData()->SetLookup(L"pbzUseCase", table);
         for (const SJoint& joint : c.vctJoints)
             pivot.m_bar.Joint(joint.lSide, joint.lType, joint.dPosition, joint.lJoinedUseCase);
